When a frame draws wrongly or slowly, there is no way to tell whether a layer's particle emitter or gradient is to blame without changing the application's layers. I'd like an environment variable, ORELITH_SKIP_LAYER_KINDS, that names the layer kinds to leave out of the drawing: "emitter", "gradient", or both, separated by commas or spaces. A kind left out should behave as if the layer had no kind: no record flags, no drawing, no content bounds. Names it does not know are ignored. With the variable unset or empty, drawing must stay exactly as it is today.

The dispatch here goes from a record to its layer, from the layer to its subclass, and then through a visitor to the method for that kind. Two places look the subclass up on their own with the same expression: `layer_kind_visit`, which serves the prepare, content and background steps, and `layer_subclass_content_bounds`, which reports how far an emitter's particles reach. Both stop when the layer has no subclass, and neither can be told to pass over a subclass that does exist.

That makes it awkward to isolate a fault. If a frame shows a stray patch or takes too long, the first question is whether the emitter or the gradient causes it. Today the answer means altering the layer tree in the application, which also changes what is committed and may hide the fault. A switch at the dispatch leaves the tree as it is and only takes the kind's share out of the drawing.

The obvious alternative is to test the switch inside the visitor, next to each step. I decide against it because each kind would need its own test, and the bounds function does not use the visitor at all, so it would need another one. Both lookups already ask the same question, so I put the answer in one helper, `drawn_subclass`. It returns null both for a layer without a kind and for a kind that is left out. The existing null checks after the two lookups then do the rest unchanged.

Leaving out only the drawing steps would be the wrong feature. Preparation is where a gradient raises `Layer::kGradient` and where an emitter asks for its content flag and possibly an offscreen group. If preparation still ran, the frame would keep paying for a group or a larger extent with nothing drawn into it, and the comparison would mislead. So a kind that is left out is absent from preparation too, and its record looks like that of a layer without a kind. The layer node asks for an emitter's bounds only when the content flag is set, so it will not normally ask for the bounds of a skipped emitter. The bounds function returns false in that case anyway, which keeps it in agreement with what is drawn.

The names live in a small table that pairs each word with the type number of its kind. I only list the emitter and the gradient, because those are the two kinds the visitor can visit. A layer host calls no visitor method, so a word for it would promise something this dispatch does not control. The parsed result is a 64-bit mask indexed by type number. The render model counts 39 type numbers, so the mask has room for them, and a `static_assert` guards that assumption in case the count grows.

Parsing is deliberately forgiving. `strspn` skips any run of commas and spaces, and `strcspn` measures the next word. The length has to match as well as the characters, so a prefix or a longer word does not match by accident. An unknown word sets no bit and parsing carries on with the next one. The cost is that a misspelt name has no visible effect, which I accept for a debugging aid. The comparison is case-sensitive.

Take the value "emitter". The word is seven characters long and matches the first table entry, whose type number is 6, so the mask is 0x40. For a record whose layer carries an emitter, `layer_kind_visit` currently finds the subclass, builds a visitor and calls `accept`. With the mask at 0x40, `drawn_subclass` returns null and the function returns before any visitor exists. A gradient has type number 13, its bit is clear, and it is dispatched as before.

The value "emitter, gradient" gives 0x2040, because the comma and the space are both separators, and both kinds are left out. The value "emitters" is eight characters long, matches nothing and gives 0. An unset variable makes `getenv` return null, which the parser turns into 0, and an empty string gives 0 as well. In each of those cases `drawn_subclass` returns whatever the layer holds, so both functions see the same pointer as they do now.

I read the variable once, into a function-local static. Reading it at every dispatch would mean an environment lookup several times per layer per frame. It would also let a change in mid-frame separate the steps, so that a kind could be prepared and then not drawn. The initialisation of such a static is thread-safe, which matters if two contexts happen to render on different threads. The price is that changing the variable after the first dispatch has no effect, and the comment at the top says so.

The switch concerns drawing only. An emitter's simulation advances through the subclass's `update`, which does not pass through these functions, so a skipped emitter should still age its particles. Anyone measuring cost should therefore read the difference as the cost of drawing, not of the whole emitter.

A test has to set the variable before the first dispatch of its process, so each value probably needs a process of its own. With "gradient" set, a prepared gradient record should lack `Layer::kGradient`, while an emitter with live particles should still report bounds. With "emitter" set, the bounds function should return false for that same emitter. A run with an unknown name should match a run without the variable.

@@ -1,4 +1,8 @@
 // Dispatch from a layer record to the drawing of its kind.
+//
+// For tracking down a drawing fault, the environment variable ORELITH_SKIP_LAYER_KINDS names kinds
+// to leave out: "emitter", "gradient" or both, separated by commas or spaces. A layer of such a kind
+// draws as if it had no kind. The variable is read once, at the first dispatch of the process.
 
 #include "ogl/layer-kinds.h"
 
@@ -9,12 +13,49 @@
 #include "render/layers/gradient.h"
 #include "render/layers/layer.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace TN {
 namespace OGL {
 
 namespace {
 
 enum class LayerKindStep { kPrepare, kContent, kBackground };
+
+// A kind that can be left out of the drawing, under the name the environment variable gives it.
+struct SkippableKind {
+    const char *name;
+    uint32_t type;
+};
+
+constexpr SkippableKind kSkippableKinds[] = {
+    {"emitter", Render::EmitterLayer::type_number},
+    {"gradient", Render::GradientLayer::type_number},
+};
+
+static_assert(Render::kObjectTypeCount <= 64, "a mask of kinds has one bit for each type number");
+
+// The kinds named in list (null: none), as a mask with bit n set for type number n. Names that are
+// not in the table are ignored.
+uint64_t parse_skipped_kinds(const char *list)
+{
+    uint64_t skipped = 0;
+    if (list == nullptr)
+        return skipped;
+    for (;;) {
+        list += std::strspn(list, ", ");
+        const size_t length = std::strcspn(list, ", ");
+        if (length == 0)
+            return skipped;
+        for (const SkippableKind &kind : kSkippableKinds) {
+            if (std::strlen(kind.name) == length && std::strncmp(list, kind.name, length) == 0)
+                skipped |= uint64_t{1} << kind.type;
+        }
+        list += length;
+    }
+}
 
 // One visitor is made per step and dispatched once: accept picks the method for the layer's kind,
 // and the step stored here picks what that method does. A kind with nothing to do at a step falls
@@ -54,9 +95,20 @@
     LayerKindStep _step;
 };
 
+// The kind of the record's layer; null when the layer has none or its kind is left out.
+Render::LayerSubclass *drawn_subclass(const Layer *r)
+{
+    // Read once, so that the steps of a frame always agree on which kinds are left out.
+    static const uint64_t skipped = parse_skipped_kinds(std::getenv("ORELITH_SKIP_LAYER_KINDS"));
+    Render::LayerSubclass *kind = r->layer != nullptr ? r->layer->subclass() : nullptr;
+    if (kind == nullptr || skipped == 0)
+        return kind;
+    return ((skipped >> kind->type()) & 1) != 0 ? nullptr : kind;
+}
+
 void layer_kind_visit(Context *c, Layer *r, LayerKindStep step)
 {
-    Render::LayerSubclass *kind = r->layer != nullptr ? r->layer->subclass() : nullptr;
+    Render::LayerSubclass *kind = drawn_subclass(r);
     if (kind == nullptr)
         return;
     LayerKindVisitor visitor(c, r, step);
@@ -65,6 +117,8 @@
 
 } // namespace
 
+// A kind that is left out raises no record flag here, so it costs the record neither extent nor an
+// offscreen group.
 void prepare_layer_subclass(Context *c, Layer *r)
 {
     layer_kind_visit(c, r, LayerKindStep::kPrepare);
@@ -76,10 +130,10 @@
 }
 
 // A gradient yields false here, since compute_dod already covers it with the layer's own bounds
-// through kGradient.
+// through kGradient. An emitter that is left out yields false too, since none of it is drawn.
 bool layer_subclass_content_bounds(const Layer *r, DRRect *bounds)
 {
-    Render::LayerSubclass *kind = r->layer != nullptr ? r->layer->subclass() : nullptr;
+    Render::LayerSubclass *kind = drawn_subclass(r);
     if (kind == nullptr || kind->type() != Render::EmitterLayer::type_number)
         return false;
     if (!kind->preserves_depth())
